Calling invert() on a grey-level source that no shared_ptr owns, such as a local variable, fails with std::bad_weak_ptr, although the source reports InversionSupported() as true and can be cropped and rotated. Inversion should work there too, and the result must stay safe to use after the source is gone. Sources owned by a shared_ptr must still be wrapped directly, without copying their pixels.

invert() passes shared_from_this() straight to TInvertedLuminanceSource. That only works if a shared_ptr already owns the object, and the comment above the return says so: otherwise std::bad_weak_ptr is thrown. Cropping and rotation have no such condition, because they copy pixels into a new array and hand it to createSourceFrom. The class also answers true from InversionSupported() regardless of ownership, so a caller who checks that first and then inverts a local source gets an exception that has nothing to do with the image.

The inverted view needs a delegate it can keep alive. For an owned source, that is the object itself, and I want to leave this path alone: it copies no pixels, and inverting the view again hands back the same delegate. For an unowned source, I could build a shared_ptr with an empty deleter around this, but the view would then dangle as soon as the local variable goes out of scope. A copy avoids that. createSourceFrom is the natural way to make it, since it already lets the concrete class decide what is built, and it takes the buffer by value, so passing luminances leaves this object untouched.

To tell the two cases apart, I use weak_from_this().lock(), which yields an empty pointer when there is no owner. Catching std::bad_weak_ptr would also work, but it would use an exception for a condition that can simply be tested. weak_from_this needs C++17, which is also the standard that guarantees the throw the present comment describes, so the project is probably built with it; the build flags are worth a quick check.

Take a source 2 wide and 1 high with grey levels 10 and 200. Declared as a local variable, it throws std::bad_weak_ptr from invert() today. With the change, invert() returns a view whose Matrix() is 245 and 55, and that view remains valid after the local is destroyed. Held by a shared_ptr, the same source gives 245 and 55 both before and after, with the view referring to the source itself. One difference is worth stating in the comment: for an unowned source, inverting the view again returns the copy and not the local object, so the pixels match but the address does not.

The comment at the top of the file says that inversion wraps this object instead of copying, so it has to describe both cases. A test should invert a local source, let that source go out of scope, and then compare the view's bytes. It should also invert the view again and expect 10 and 200. A second test should pin the owned case by checking that a double inversion returns the very same pointer, which would catch an accidental copy there. Each concrete class's createSourceFrom probably accepts its own full buffer and size, as it must for a crop of the whole image, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements a grey-level image held in one byte array. Cropping and rotation copy pixels into a
  * new array and pass it to createSourceFrom, so the concrete class decides what is built;
- * inversion wraps this object instead.
+ * inversion wraps this object instead, without copying, as long as a shared_ptr owns it. A source
+ * that no shared_ptr owns (a local variable, say) cannot be kept alive by the inverted view, so
+ * there the view wraps a copy, which createSourceFrom builds as well.
  */
 #include "BaseLuminanceSource.h"
 
@@ -61,9 +63,15 @@
 }
 
 std::shared_ptr<TLuminanceSource> TBaseLuminanceSource::invert() {
-  // This object must already be owned by a shared_ptr, or shared_from_this throws
-  // std::bad_weak_ptr.
-  return std::make_shared<TInvertedLuminanceSource>(shared_from_this());
+  // The view keeps its delegate alive, which it can do for this object only through an existing
+  // shared_ptr. lock() gives an empty pointer when there is none.
+  std::shared_ptr<TLuminanceSource> delegate = weak_from_this().lock();
+  if (!delegate) {
+    // Without an owner this object may be gone before the view is, so the view gets a copy of the
+    // pixels. Inverting that view again then returns the copy, not this object.
+    delegate = createSourceFrom(luminances, Width(), Height());
+  }
+  return std::make_shared<TInvertedLuminanceSource>(std::move(delegate));
 }
 
 std::shared_ptr<TLuminanceSource> TBaseLuminanceSource::rotateCounterClockwise() {
